The contract coverage report counts an operation as served as soon as some route has its method and path, even when that route is served under a different operation's name. Such operations appear nowhere in the output, so a reader takes them for built in their own right. The report should also list them per service group, with the names they are served under. Existing lines and counts should stay as they are.

The report builds `Served` as a set of method and path pairs, then walks `kContractOperations` and skips every operation whose pair is in that set. The comment above the test says this is deliberate, because two names may share one route. The name is dropped when the set is filled, though, so by the time an operation is skipped nothing can tell whether the service declares it itself or only another operation at the same address. That matters for a report of what remains to be built, because a shared route may not yet do what the second name promises, and someone should be able to see which cases to look at.

The missing information is the set of names at each route, so I make `Served` a map from route to names. Both loops need the same method and path key, and a small `routeOf` helper keeps them from building it differently. The alternative is to match on the name as well and call everything else missing, but that would contradict the stated rule and change the "not yet served" counts. A second section keeps the rule and adds the distinction beside it. I also don't want an assertion here: sharing a route is allowed, so a failure would be wrong, and this test is described as not being a check.

Take two contract operations in group `main`, `main.a` and `main.b`, both `GET /x`, with only `main.a` served. At present the set holds `GET /x`, both operations are skipped, and the group prints `main: 0 of 2` with nothing beneath it. With the map, the first section still prints `main: 0 of 2`, and the second prints `main: 1 of 2` followed by `main.b, as main.a`. If `GET /x` were not served at all, both names would go into `missing` and be printed there as they are today, and the second section would show 0 of 2.

If several names are served at one route, a contract operation whose own name is among them is not listed in the second section, and one whose name is absent is listed with all of them, separated by commas. The comparison uses only the names at that particular route. An operation that exists once per container is therefore judged separately at each path, and its line keeps the container suffix in both sections. Every group appears in the second section even with a count of 0, matching how the first section treats a group with nothing missing.

The order of the missing lines is unchanged, since they are still collected in contract order. The names at a route come out sorted because they sit in a `std::set`, so the output is stable from run to run. The comment above the test needs one more sentence to cover the second list. `servedOperations()` already returns whole `Operation` pointers, so the names are at hand and the service itself needs no change.

@@ -15,7 +15,12 @@
 
 namespace {
 
-using Served = std::set<std::pair<std::string, std::string>>;  // method and path
+using Route = std::pair<std::string, std::string>;       // method and path
+using Served = std::map<Route, std::set<std::string>>;  // the operation names served at each route
+
+Route routeOf(const tavio::api::Operation& op) {
+    return {std::string(tavio::api::methodText(op.method)), std::string(op.path)};
+}
 
 tavio::app::Service memoryService() {
     return tavio::app::Service({.dataDir = ":memory:", .assetsDir = {},
@@ -42,27 +47,42 @@
 }
 
 // Not a check: the report of what remains to be built. An operation counts as served when
-// its method and path are (two names may share one route).
+// its method and path are (two names may share one route); those whose route is served only
+// under other names are listed apart, with these names.
 TEST(RouteTable, ReportsTheOperationsNotYetServed) {
     auto service = memoryService();
     Served served;
     for (const auto* op : service.servedOperations()) {
-        served.emplace(tavio::api::methodText(op->method), op->path);
+        served[routeOf(*op)].emplace(op->name);
     }
     std::map<std::string, std::vector<std::string>> missing;  // by service group
+    std::map<std::string, std::vector<std::string>> shared;   // by service group
     std::map<std::string, int> total;
     for (const auto* op : tavio::api::kContractOperations) {
         std::string service(op->service);
         ++total[service];
-        if (served.count({std::string(tavio::api::methodText(op->method)), std::string(op->path)})) continue;
         std::string line = std::string(op->name) + (op->container.empty() ? "" : " (" + std::string(op->container) + ")");
-        missing[service].push_back(line);
+        auto found = served.find(routeOf(*op));
+        if (found == served.end()) {
+            missing[service].push_back(line);
+            continue;
+        }
+        const auto& names = found->second;
+        if (names.count(std::string(op->name))) continue;
+        std::string others;
+        for (const auto& name : names) others += (others.empty() ? "" : ", ") + name;
+        shared[service].push_back(line + ", as " + others);
     }
     std::cout << "Contract operations not yet served:\n";
     for (const auto& [service, count] : total) {
         std::cout << "  " << service << ": " << missing[service].size() << " of " << count << "\n";
         for (const auto& line : missing[service]) std::cout << "    " << line << "\n";
     }
+    std::cout << "Contract operations served only under another name:\n";
+    for (const auto& [service, count] : total) {
+        std::cout << "  " << service << ": " << shared[service].size() << " of " << count << "\n";
+        for (const auto& line : shared[service]) std::cout << "    " << line << "\n";
+    }
 }
 
 }  // namespace
